`SQLiteFile::scalar` is meant to return the first column of the first row, but it cuts the value at the first `|` it contains. A stored text `a|b` comes back as `a`, and `|x` comes back empty, just as if the query had found no row. Tests use this class as a second opinion on what the program wrote, so a shortened value can hide lost data or fail a correct check. `scalar` should return the whole first column, whatever characters `|` separates in it. What `query` returns and the failures that both report should stay the same.

`scalar` promises the first column of the first row, but it never looks at a column. It calls `query`, takes the first string of the result and keeps `section(QLatin1Char('|'), 0, 0)`, which is everything before the first `|`. That string was made a moment earlier by `columns.join(QLatin1Char('|'))`. The join does not escape a `|` inside a value, so the joined row no longer says where one column ends and the next begins.

For `select 'a|b', 7`, `query` builds the row `a|b|7`. `scalar` then cuts that row at the first bar and returns `a`, although the first column is `a|b`. With a single column the result is just as wrong: `select 'a|b'` gives the row `a|b`, and `scalar` again returns `a`. For `select '|x'` the part before the bar is empty, so the caller gets the same empty text as for a query without rows.

This matters more in a test helper than it would elsewhere. If a test expects `a` and the program stored `a|b` by mistake, the comparison passes. If the program stored `a|b` correctly and the test expects that, the comparison fails and points at the wrong code. Neither case leaves a hint that the helper shortened the value.

No smarter split of the joined text can repair this. A row `a|b|7` may come from the two columns `a|b` and `7`, from `a` and `b|7`, or from three columns, and the string is identical each time. Escaping the bar in `query` would remove the ambiguity, but it would also change the rows that `query` returns, and tests compare those rows as they are. So `scalar` has to take its value from the statement, before any joining happens.

The straightforward way would be to give `scalar` its own prepare, step and finalize sequence. That would repeat the error handling of `query`, including the failure text with the engine's message and the SQL, and the two copies could drift apart. I prefer to move that sequence into a file-local function, `forEachRow`, which calls a function for each row while the statement stands on it. `query` and `scalar` then differ only in what they take from a row. Both need the rule that a NULL column reads as the word NULL, so that goes into a second small function, `columnText`. Both live in an unnamed namespace, so the class keeps its interface.

`query` keeps its behaviour. It still walks over `sqlite3_column_count` columns, turns each into text by the same rule and joins them with `|`, so `(1, NULL)` still reads as `1|NULL`, and `select 'a|b', 7` still gives `a|b|7`. A statement that does not prepare still records a failure and yields an empty list. When a step fails after some rows, those rows have already been handed over, so they are still returned along with the failure.

In `scalar` the tempting shortcut is to stop after the first row. I do not want that, because today `scalar` goes through `query`, which steps to the end and reports an error raised by a later row. Stopping early would silence such a failure, and a statement that does work on each step would be left half done. So `scalar` visits every row and takes the value from the first one only. I use a separate `found` flag for this, because a first value that is itself empty must not be replaced by the value of the second row.

With the new code, `select 'a|b', 7` makes `scalar` read column 0 directly, so it returns `a|b`, and `select '|x'` returns `|x`. A query without rows never calls the function, so `value` stays an empty string as before. A NULL in the first column still gives `NULL`, since `columnText` applies the same rule that the joined row had. A value without a bar, such as the number from `select count(*) from t` or `pragma user_version`, comes out exactly as it does now, and that is how tests typically use `scalar`.

The only difference a caller can notice is therefore a first column that contains a bar. A test could depend on the shortened value by accident, for instance by joining columns in SQL and expecting only the first part. I think that is unlikely, because it would contradict what the function promises, but a search for `scalar` calls whose SQL contains a bar would settle it.

A test should pin down `scalar` for `a|b` as the only column, for `a|b` followed by a second column, and for a value that starts with a bar. Next to these belong a query without rows, a NULL first column, and two rows of which the first is empty, which guards the `found` flag. One check that `query` still returns `a|b|7` for the two-column case would show that the joined form has not moved.

@@ -14,6 +14,35 @@
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// One column of the row the statement stands on; a NULL column becomes the word NULL.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Runs a query and calls onRow while the statement stands on each row; an error fails the current
+// test, after the rows read before it have been passed on.
+void forEachRow(sqlite3* db, const QString& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql.toStdString();
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql.toStdString();
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters; a constructor cannot return an
 // assertion, so a failure is only recorded.
@@ -45,36 +74,29 @@
 
 QStringList SQLiteFile::query(const QString& sql) {
     QStringList rows;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\nin: " << sql.toStdString();
-        return rows;
-    }
-    int rc;
     // A NULL column becomes the word NULL, so (1, NULL) reads as "1|NULL".
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    forEachRow(db_, sql, [&rows](sqlite3_stmt* stmt) {
         QStringList columns;
-        for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
-                columns << QStringLiteral("NULL");
-            else
-                columns << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-        }
+        for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
+            columns << columnText(stmt, i);
         rows << columns.join(QLatin1Char('|'));
-    }
+    });
     // Rows read before a failing step are still returned.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\nin: " << sql.toStdString();
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 QString SQLiteFile::scalar(const QString& sql) {
-    const QStringList rows = query(sql);
     // No rows gives an empty string.
-    return rows.isEmpty() ? QString() : rows.first().section(QLatin1Char('|'), 0, 0);
+    QString value;
+    bool found = false;
+    // The column is read by itself, as its text may contain the '|' that query() joins with. The
+    // later rows are stepped through too, so that an error in one of them is still reported.
+    forEachRow(db_, sql, [&value, &found](sqlite3_stmt* stmt) {
+        if (!found)
+            value = columnText(stmt, 0);
+        found = true;
+    });
+    return value;
 }
 
 void createDatabase(const QString& fileName, const QString& script) {
